The code that computes sample intersection probabilities is harder to follow than its job warrants. The recursive visit treats the first event of an intersection as a special case inside its innermost loop, and it takes the rows of the prefix alongside the buffers that already hold them. The offset of an event's words is worked out in two places, and the entry function works out the normalising total by itself. Please simplify this so that each rule is stated once and the recursion has a single case. The probabilities, their order and the public signature must stay exactly as they are.

VisitIntersections takes nine parameters, and some of them describe the same thing. The caller passes prefixRows, the rows of the prefix so far, and also scratch, the array of buffers. In every recursive call prefixRows is the rows buffer that the current level has just filled inside scratch, so the argument repeats something that scratch and depth already determine. Only the outermost call differs, because there the entry function passes an empty vector.

That empty vector is the cause of the awkward part. Nothing can be read from it, so the innermost loop has to ask depth == 0 for each word and copy the column instead of intersecting it with a prefix. The empty prefix is a perfectly good prefix, though: no event restricts it, so every row belongs to it. If it is stored as a bit set with every bit set, the AND with a column gives the column itself, and the special case has no reason to exist.

So I let the buffers hold prefixes by length. Entry d of prefixRows is the set of rows in which the first d events all occur, entry 0 is the empty prefix, and a visit at depth reads entry depth and writes entry depth + 1. The array therefore needs sizes + 1 entries where scratch has sizes entries. The cost is one more bit set of columns.words words, which is small beside a recursion that can be explained with one invariant.

The alternative I considered is a small class that holds the columns, the measure, the buffers and the output, with the recursion as a method. It would shorten the recursive call further, but it would reindent the whole function and add a type only to carry references. With the separate prefix argument gone and the number of events stored in EventColumns, the free function is down to seven parameters, and they no longer overlap. That is enough, and it keeps the shape that the rest of this code has.

Storing the event count beside the columns is natural, because ToColumns receives n and lays out one column per event. The visit needs n only to compute last, the highest event that still leaves room for the rest of the intersection. Reading columns.events there gives the same bound, since ToColumns sets it to that same n. It also means that the visit cannot be handed a count that disagrees with the columns.

The same struct has a smaller duplication. Column multiplies the event by words to find where its bits begin, and ToColumns writes that multiplication again when it sets a bit. I put the offset in a member called Start and use it from both, so the layout is defined in one place. I prefer this to a second, non-const overload of Column, which would repeat the pointer arithmetic rather than share it.

The total that normalises the probabilities is computed in SampleIntersectionProbabilities, although its meaning belongs to Measure: it is the number of rows without weights, and the sum of the weights otherwise. I move that choice into ToMeasure, next to Measure and named in the manner of ToColumns. The weights have to be added in row order starting from 0.0, because the header promises that order and floating-point sums depend on it. I keep the plain loop, so the total is the same double as before.

One detail deserves care, namely the unused bits of the last word. With 3 rows there is one word of 64 bits, and the empty prefix has all 64 of them set, including 61 that stand for no row. They are harmless because ToColumns starts from zero and sets bits only for r below rows, so each column is zero in those positions and the first AND clears them. The empty prefix itself is never measured: sizes start at 1, and the visit passes only rows, the entry at depth + 1, to measure.

Take 3 rows and 2 events with the table rows 1 0, 1 1 and 0 1, with m equal to 2 and no weights. Event 0 has the word 3 and event 1 has the word 6. Today depth 0 copies 3 and 6, which gives 2/3 and 2/3, and the pair gives 3 & 6 = 2, a single row, hence 1/3. Under the new code depth 0 computes the all-ones word & 3 = 3 and the all-ones word & 6 = 6, and the pair is again 2. The result is 2/3, 2/3, 1/3 in the same order.

With weights 1, 2 and 5 on those rows the total is 8 both ways. Event 0 covers the first two rows and gives 3/8, event 1 covers the last two and gives 7/8, and the pair covers only the middle row and gives 2/8. The remaining edge is m larger than n: sizes is still the smaller of the two, so the deepest write goes to entry sizes, which is the last one in the enlarged array. Entry 0 is read at depth 0 and never written, so it remains valid when the loop moves on to the next size.

The signature of SampleIntersectionProbabilities does not change, so the call in library.cc and the existing test need nothing. A useful test compares exact values, weighted and unweighted, for a row count that is not a multiple of 64, since that is where stray bits of the empty prefix would show. A count above 64 would also exercise the word offset for more than one event, and m above n would pin down the size of the buffer array. These are checks of behaviour that must hold before and after, which is what a refactoring like this should be judged by.

@@ -11,17 +11,23 @@
 
 // One bit set per event over the rows of the sample.
 struct EventColumns {
+  int32_t events;
   size_t words;
-  std::vector<uint64_t> bits;  // event i's words start at i * words
+  std::vector<uint64_t> bits;  // event i's words start at Start(i)
+
+  size_t Start(int32_t event) const {
+    return static_cast<size_t>(event) * words;
+  }
 
   const uint64_t* Column(int32_t event) const {
-    return bits.data() + static_cast<size_t>(event) * words;
+    return bits.data() + Start(event);
   }
 };
 
 EventColumns ToColumns(const std::vector<uint8_t>& table, int64_t rows,
                        int32_t n) {
   EventColumns columns;
+  columns.events = n;
   columns.words = static_cast<size_t>((rows + kWordBits - 1) / kWordBits);
   columns.bits.assign(columns.words * static_cast<size_t>(n), 0);
   for (int64_t r = 0; r < rows; ++r) {
@@ -29,7 +35,7 @@
     const size_t word = static_cast<size_t>(r / kWordBits);
     for (int32_t e = 0; e < n; ++e) {
       if (table[static_cast<size_t>(r * n + e)] != 0) {
-        columns.bits[static_cast<size_t>(e) * columns.words + word] |= bit;
+        columns.bits[columns.Start(e) + word] |= bit;
       }
     }
   }
@@ -58,28 +64,41 @@
   }
 };
 
+// The measure of a sample: its total is the number of rows or, with weights,
+// their sum in row order.
+Measure ToMeasure(const std::vector<double>& weights, int64_t rows) {
+  double total = static_cast<double>(rows);
+  if (!weights.empty()) {
+    total = 0.0;
+    for (double w : weights) total += w;
+  }
+  return Measure{weights, total};
+}
+
 // Appends the probabilities of the intersections of `size` events whose
-// first events are the prefix (held in prefixRows, `depth` events, the last
-// one below `next`), in lexicographic order.
-void VisitIntersections(const EventColumns& columns, int32_t n, int32_t size,
-                        int32_t depth, int32_t next,
-                        const std::vector<uint64_t>& prefixRows,
-                        const Measure& measure,
-                        std::vector<std::vector<uint64_t>>* scratch,
+// first `depth` events are the current prefix, the last one below `next`, in
+// lexicographic order. (*prefixRows)[d] holds the rows in which the first d
+// events all occur; entry 0, the empty prefix, has every bit set. A visit
+// reads entry `depth` and overwrites the later ones.
+void VisitIntersections(const EventColumns& columns, const Measure& measure,
+                        int32_t size, int32_t depth, int32_t next,
+                        std::vector<std::vector<uint64_t>>* prefixRows,
                         std::vector<double>* out) {
-  std::vector<uint64_t>& rows = (*scratch)[static_cast<size_t>(depth)];
+  const std::vector<uint64_t>& prefix =
+      (*prefixRows)[static_cast<size_t>(depth)];
+  std::vector<uint64_t>& rows = (*prefixRows)[static_cast<size_t>(depth) + 1];
   // Room for the events still to come after this one.
-  const int32_t last = n - (size - depth);
+  const int32_t last = columns.events - (size - depth);
   for (int32_t e = next; e <= last; ++e) {
     const uint64_t* column = columns.Column(e);
     for (size_t w = 0; w < columns.words; ++w) {
-      rows[w] = depth == 0 ? column[w] : prefixRows[w] & column[w];
+      rows[w] = prefix[w] & column[w];
     }
     if (depth + 1 == size) {
       out->push_back(measure(rows));
     } else {
-      VisitIntersections(columns, n, size, depth + 1, e + 1, rows, measure,
-                         scratch, out);
+      VisitIntersections(columns, measure, size, depth + 1, e + 1, prefixRows,
+                         out);
     }
   }
 }
@@ -90,18 +109,15 @@
     const std::vector<uint8_t>& table, int64_t rows, int32_t n, int32_t m,
     const std::vector<double>& weights) {
   const EventColumns columns = ToColumns(table, rows, n);
-  double total = static_cast<double>(rows);
-  if (!weights.empty()) {
-    total = 0.0;
-    for (double w : weights) total += w;
-  }
-  const Measure measure{weights, total};
+  const Measure measure = ToMeasure(weights, rows);
   const int32_t sizes = std::min(m, n);
-  std::vector<std::vector<uint64_t>> scratch(
-      static_cast<size_t>(sizes), std::vector<uint64_t>(columns.words));
+  // One entry per prefix length from 0 to sizes.
+  std::vector<std::vector<uint64_t>> prefixRows(
+      static_cast<size_t>(sizes) + 1,
+      std::vector<uint64_t>(columns.words, ~uint64_t{0}));
   std::vector<double> out;
   for (int32_t size = 1; size <= sizes; ++size) {
-    VisitIntersections(columns, n, size, 0, 0, {}, measure, &scratch, &out);
+    VisitIntersections(columns, measure, size, 0, 0, &prefixRows, &out);
   }
   return out;
 }
